The zone box and the zone list each carry their own copy of two pieces of painting: the white rounded frame, and the single line of left-aligned text that is elided on the right. The copies differ only in border colour, rectangle and right-hand margin, yet a change to corner radius, text inset or elision has to be made twice, and the two controls drift apart if one is missed. Keep each piece in one place that both controls use. This is a pure cleanup: both controls must look exactly as they do today, and callers should notice nothing.

Both `paintEvent` functions open the same way. They turn on `QPainter::Antialiasing`, set a one-pixel pen, set a white brush and draw a rounded rectangle with radius 3, moved in by half a pixel on every side. The only difference is the pen colour: `pal::kEditBorder` for `CZoneBox` and `pal::kFrameBorder` for `CZoneListBox`. Everything else in those four statements is a copy.

The text is duplicated in the same manner. Each control takes a rectangle, moves its left edge in by `kTextInset`, moves its right edge in by some margin, and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` on a string elided with `Qt::ElideRight` to the width of that area. The box reserves `kArrowArea` on the right, while a list row reserves a bare 4. The elision width and the drawing rectangle have to agree, and today that agreement is written out in two places. Someone who adjusts one of them can easily miss the other.

I want two small free functions in the anonymous namespace, next to the constants they use. `DrawZoneFrame` takes the painter, the rectangle and the border colour. `DrawZoneText` takes the painter, the rectangle, the right margin and the string, and applies the shared left inset itself. Free functions suit this because neither needs any widget state beyond what is passed in, and the class declarations stay as they are. A common base class for the two controls would be far heavier, and it would alter the header for the sake of a few painter calls.

I leave the font and the text pen with the callers. The box uses size 16 and the list size 14, and the list picks its pen per row, depending on whether the row is `selected_`. The list also sets its font once before the rows are painted, and moving that into the text function would repeat it for every row. `DrawZoneText` therefore works with whatever font and pen the painter has, and its comment should say so. The order matters too: the font must be set before the call, because `p.fontMetrics()` decides where the string is cut. Both callers already do it in that order.

The frame function has one side effect to keep in mind. The render hint stays on the painter after the call, just as it does now, and the down arrow and the scroll thumb are painted later with the same painter. I keep `setRenderHint` inside `DrawZoneFrame` and say in its comment that antialiasing stays on, so nobody wraps the body in a save and restore without noticing. In the list, the frame must still be drawn before `setClipRect`, since the clip excludes the outermost pixel on each side, which is where the border lies.

Two examples confirm that the geometry does not move. For a box 300 pixels wide, the present code gives a text area starting at x 12 and 254 pixels wide, which is 300 minus 12 minus 34. `DrawZoneText` with `kArrowArea` computes the same rectangle and elides to the same 254. For a list row whose rectangle `r` is 280 pixels wide, both forms give 264, which is 280 minus 12 minus 4. The frame of a 300 by 40 widget is a rectangle at (0.5, 0.5) measuring 299 by 39 either way.

The bare 4 deserves a name once it becomes an argument, because a call ending in an unexplained number reads badly. I call it `kRowTextMargin` and put it beside `kTextInset` and `kArrowArea`. The comment about the 12-pixel inset and the elision belongs with the shared function, so the box keeps only the remark about its arrow area.

Nothing changes for the time zone page, which fills the list through `ResetContent` and `SetCurSel`. A test should pin down what could be mixed up here. Rendering each control without focus and sampling the middle of its left edge should give `pal::kEditBorder` for the box and `pal::kFrameBorder` for the list. A very long zone name in the box should leave the arrow area free of text, and a long name in a row should still end before the row's right margin.

@@ -24,7 +24,25 @@
 namespace {
 constexpr int kTextInset = 12;
 constexpr int kArrowArea = 34;
+constexpr int kRowTextMargin = 4;  // kept free at the right end of a list row
 const QColor kHotRow{0xF2, 0xF8, 0xFB};
+
+// The white rounded frame both controls stand on, with a 1-pixel border just inside box.
+// Antialiasing stays on for whatever the caller paints next.
+void DrawZoneFrame(QPainter& p, const QRect& box, const QColor& border) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(border, 1));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// A zone name on one line in the painter's present font and pen. It keeps 12 pixels on the left
+// and rightMargin on the right of box, and is elided with "..." when longer.
+void DrawZoneText(QPainter& p, const QRect& box, int rightMargin, const QString& text) {
+  const QRect area = box.adjusted(kTextInset, 0, -rightMargin, 0);
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
 }  // namespace
 
 // ---- CZoneBox ----
@@ -47,18 +65,12 @@
 
 void CZoneBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(pal::kEditBorder, 1));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  DrawZoneFrame(p, rect(), pal::kEditBorder);
 
   p.setFont(ui::UiFont(ui::Face::Verdana, 16));
   p.setPen(pal::kBodyGrey);
-  // The text keeps 12 pixels on the left and the 34-pixel arrow area on the right, and is elided
-  // with "..." when longer.
-  const QRect textArea = rect().adjusted(kTextInset, 0, -kArrowArea, 0);
-  p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             p.fontMetrics().elidedText(text_, Qt::ElideRight, textArea.width()));
+  // The text stays clear of the 34-pixel arrow area on the right.
+  DrawZoneText(p, rect(), kArrowArea, text_);
 
   // A small down arrow at the right end.
   const QPointF c(width() - kArrowArea / 2.0, height() / 2.0 + 1);
@@ -140,10 +152,7 @@
 
 void CZoneListBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(pal::kFrameBorder, 1));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  DrawZoneFrame(p, rect(), pal::kFrameBorder);
 
   p.setClipRect(rect().adjusted(1, 1, -1, -1));
   p.setFont(ui::UiFont(ui::Face::Verdana, 14));
@@ -156,9 +165,7 @@
     else if (row == hot_)
       p.fillRect(r, kHotRow);
     p.setPen(row == selected_ ? pal::kButtonText : pal::kBodyGrey);
-    const QRect text = r.adjusted(kTextInset, 0, -4, 0);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(items_[row], Qt::ElideRight, text.width()));
+    DrawZoneText(p, r, kRowTextMargin, items_[row]);
   }
 
   // A slim scroll thumb when the list is longer than the box.
